The tests for the transpose and multiply dialogs check only that the note changes. They would still pass if the change could not be undone. Check that each accepted answer makes one history entry, and that undo and redo restore the right values, so users can trust these prompts.

The transpose test answers the prompt with the key "T" and ends once the note's FloatData is 67. The multiply test answers "0", checks that ByteData1 is 0, and moves on to the vary dialog. Both look at the song only right after the change. If a transform wrote to the song without going through the editor's history, or recorded a wrong previous value, these lines would still pass.

The editor declares undo and redo, both returning an error value, and its history exposes length() and index(). Every change to the song is meant to be one recorded editAction, so I can state the expectation directly. I extend the two existing tests rather than write a separate undo test, because the note, the dialog and the accepted answer are already in place there. A separate test would have to repeat that setup. Checking length() also says something about the earlier part of each test: if a cancelled or refused prompt had recorded an entry, the count would not be 1.

For transpose, the present lines stop at 67. The new lines expect one history entry, then 60 after undo and 67 after redo. For multiply, the velocity goes from 100 to 0, undo must bring back 100, and redo must give 0 again. This case is useful because a factor of 0 cannot be reversed by arithmetic: 100 comes back only if the old event was stored. In the multiply test I also expect index() to be -1 after undo, which is the history's position before its first entry.

Undo and redo probably take the event out of the track and add a stored copy, so a fault there could leave the track empty or holding two notes. I therefore assert that the track has exactly one event before reading Events[0], which makes such a fault a clean failure instead of an out-of-range read. The multiply test ends its new part with redo, so the vary prompt still opens on a note of velocity 0, as it does now.

@@ -92,6 +92,15 @@
   d.keyAnswered("T");  // the fifth above the root
   // Seven steps of the 12-tone keymap: 60 + 7 = 67.
   EXPECT_EQ(s->Tracks[0]->Events[0].FloatData, 67);
+
+  // The cancelled and the refused prompt recorded nothing, so the history holds this change alone.
+  EXPECT_EQ(ed.history.length(), 1);
+  EXPECT_TRUE(ed.undo().ok());
+  ASSERT_EQ(s->Tracks[0]->Events.size(), 1u);
+  EXPECT_EQ(s->Tracks[0]->Events[0].FloatData, 60);
+  EXPECT_TRUE(ed.redo().ok());
+  ASSERT_EQ(s->Tracks[0]->Events.size(), 1u);
+  EXPECT_EQ(s->Tracks[0]->Events[0].FloatData, 67);
 }
 
 TEST_F(EditCommands, MultiplyAndVary) {
@@ -103,6 +112,17 @@
   answer("0");
   // Zero is the lowest factor allowed and takes the velocity from 100 to 0.
   EXPECT_EQ(s->Tracks[0]->Events[0].ByteData1, 0);
+
+  // No factor turns 0 back into 100, so undo must take the old velocity from the history.
+  EXPECT_EQ(ed.history.length(), 1);
+  EXPECT_TRUE(ed.undo().ok());
+  EXPECT_EQ(ed.history.index(), -1);
+  ASSERT_EQ(s->Tracks[0]->Events.size(), 1u);
+  EXPECT_EQ(s->Tracks[0]->Events[0].ByteData1, 100);
+  EXPECT_TRUE(ed.redo().ok());
+  ASSERT_EQ(s->Tracks[0]->Events.size(), 1u);
+  EXPECT_EQ(s->Tracks[0]->Events[0].ByteData1, 0);
+
   dialogVary(d, ed);
   answer("x");
   EXPECT_EQ(shownMessage(), "Invalid syntax.");
